When ReadExact is asked for a large count, every byte goes through the 64 KiB buffer first: it is read into the heap block and then copied to the destination. For requests of at least FILE_BUFFER_SIZE bytes that copy is pure overhead, because the caller already supplies enough memory to read into. Once buffered bytes are used up, whole blocks of such a request should land in the destination without the intermediate copy. Results, error codes, order of bytes and the size of each platform read must stay as they are, including for a reader whose buffer could not be allocated.

ReadExact knows only one source of bytes, the buffer. Its loop takes what lies between position and end, calls FillFileReader when that range is empty, and copies the smaller of available and count to the destination. For a handful of bytes this is exactly what a buffer is for. For a request larger than the buffer, the loop fills the whole block and immediately copies the whole block out again, as many times as the request needs.

Take an empty buffer, a long file and a count of 150000. The present loop makes three fills and copies 65536, 65536 and 18928 bytes, so CopyBytes moves all 150000 bytes after ReadFile has already delivered them once. The first two of those copies achieve nothing, since the destination has room for a full block both times and could have been given to ReadFile itself.

The condition for skipping the buffer is therefore simple: nothing is buffered, and count is at least FILE_BUFFER_SIZE. With the same 150000 bytes, two blocks now go straight into the destination, count drops to 18928, and the last part takes the existing route through a fill. CopyBytes moves 18928 bytes instead of 150000, and if the file is long enough the buffer keeps 46608 unread bytes for the next call, as it does today.

Buffered bytes must still come first, because they precede the file pointer. With 4 bytes buffered and a count of 65540, the loop copies the 4 bytes, sees 65536 remaining and reads that block directly. With a count of 65539 only 65535 bytes remain after the copy, so the fill is used. Testing count again on each pass gives both outcomes without a separate phase for large requests.

The reading loop inside FillFileReader has rules that the direct path needs as well. It keeps asking after a short read, treats a zero-byte read as end of file, reports success if something arrived before that, and clamps a got value larger than wanted. I don't want a second copy of those rules, so I move the loop into a static ReadBlock that takes a handle, a destination and an output count. FillFileReader then calls it with base and sets end from the count.

The obvious alternative is to pass the whole remaining count to a single ReadFile call. That would save system calls too, but it changes the sizes the platform sees, and the testing backend can inject faults, so a test that depends on which read fails could probably notice. Reading in blocks of FILE_BUFFER_SIZE keeps the sequence of requests identical to what the fills issue now, and only the address changes. The avoidable copy is the problem here, so I stop at that.

Making the buffer larger is no answer either. InitFileReader raises a small size to FILE_BUFFER_SIZE but a fill never asks for more than that constant, and even a larger fill would still copy every byte afterwards.

Error handling needs the most care. Today a fill that reads something and then fails leaves those bytes buffered, ReadExact copies them, and the error surfaces only when a later fill gets nothing. The direct path has to behave the same way, so it looks at the number of bytes delivered before it looks at the result. If ReadBlock stored 1000 bytes and then met an error, those 1000 bytes count towards the request and the loop tries again. The result is returned only when n is 0.

End of file follows from the same rule. Suppose the file has 100 bytes left and count is 65536. ReadBlock asks for 65536 and gets 100, asks for 65436 and gets 0, and returns 0 with a count of 100. The loop now needs 65436 bytes, which is below the block size, so it fills, and that fill gets 0 bytes at once and returns ERROR_HANDLE_EOF. The present code makes the same three requests and returns the same code, with the same 100 bytes in the destination.

A failed initialiser is the one case where the direct path could change a result by accident. FillFileReader reports ERROR_NOT_ENOUGH_MEMORY when base is null, and the owner is meant to be able to rely on that. A direct read doesn't need the block, so without a check a large request would go to the handle and return something else. I test base as part of the condition, so such a reader falls through to the fill and gets its usual error.

The copying half of the loop becomes a small static TakeBuffered, which copies what it can, moves position and returns the number of bytes. ReadExact needs it both before and after a fill, and with it every branch ends in the same n, so the existing advance of out and count serves them all. It returns early for zero bytes, which also keeps the null pointers of a failed reader away from CopyBytes.

One internal difference remains. After a direct block, position and end stay where they were, whereas a fill would have moved both to the end of the buffer. The buffer is empty in either case, so the next read still starts with a fill or another direct block. It also means that a direct read doesn't overwrite data handed out earlier by ReadDecoderInput, which agrees with the rule that such a pointer stays good until the next fill. The comment at the top should describe the new route. As far as I know, the callers in the archive code ask for LZMA_PROPERTIES_SIZE and CHECK_PAIR_SIZE bytes, which are probably far below a block, so they stay on the buffered path.

Tests should pin the boundary: counts of 65535, 65536 and 65537 on an empty buffer, and a large count with a few bytes already buffered, each compared byte for byte and followed by a small read to prove the file position. A file that ends inside a block should give ERROR_HANDLE_EOF, a read that fails once after a short read should still complete, and a large request on a reader whose allocation failed should return ERROR_NOT_ENOUGH_MEMORY.

@@ -3,8 +3,10 @@
  * ReadFile calls and hands bytes out either by copying (ReadExact) or in place to a decoder
  * (ReadDecoderInput). A writer gathers bytes in [base, position) until FlushFileWriter drains
  * them. A fill starts again at base only once the earlier data is used up, so a pointer from
- * ReadDecoderInput stays good until the next fill. When an initialiser fails, base is null and
- * fills report ERROR_NOT_ENOUGH_MEMORY.
+ * ReadDecoderInput stays good until the next fill. When ReadExact finds the buffer empty and still
+ * needs FILE_BUFFER_SIZE bytes or more, it reads a block straight into the caller's memory and
+ * leaves the buffer alone. When an initialiser fails, base is null and both fills and ReadExact
+ * report ERROR_NOT_ENOUGH_MEMORY.
  */
 #include "package/file_buffer.h"
 
@@ -12,8 +14,8 @@
 #include "platform/platform.h"
 
 uint32_t InitFileReader(FileBuffer* buffer, uint32_t size) {
-  // A fill always asks for FILE_BUFFER_SIZE bytes, so a smaller block would
-  // be overrun.
+  // A fill goes through ReadBlock, which always asks for FILE_BUFFER_SIZE
+  // bytes, so a smaller block would be overrun.
   if (size < FILE_BUFFER_SIZE) size = FILE_BUFFER_SIZE;
   buffer->handle = INVALID_HANDLE_VALUE;
   buffer->base = static_cast<uint8_t*>(AllocZeroed(size));
@@ -44,45 +46,68 @@
   return 0;
 }
 
+// Reads up to FILE_BUFFER_SIZE bytes into `destination`, which must have room for all of them, and
+// stores in `filled` how many arrived. Bytes read before an error are counted too, so a caller
+// looks at `filled` before it gives up on the result.
+static uint32_t ReadBlock(HANDLE handle, uint8_t* destination, uint32_t* filled) {
+  *filled = 0;
+  while (*filled < FILE_BUFFER_SIZE) {
+    uint32_t wanted = FILE_BUFFER_SIZE - *filled;
+    DWORD got = 0;
+    if (!Sys().ReadFile(handle, destination + *filled, wanted, &got, NULL)) return Sys().GetLastError();
+    // A zero-byte read is end of file: it is 0 if this block already holds something, else
+    // ERROR_HANDLE_EOF.
+    if (got == 0) return *filled != 0 ? 0 : ERROR_HANDLE_EOF;
+    // A platform that claims more than was asked must not move the count past
+    // the block.
+    if (got > wanted) got = wanted;
+    *filled += got;
+  }
+  return 0;
+}
+
 uint32_t FillFileReader(FileBuffer* buffer) {
   if (buffer->base == NULL) return ERROR_NOT_ENOUGH_MEMORY;
   // Unread bytes block a refill, so buffered data is never thrown away.
   if (buffer->position < buffer->end) return 0;
   buffer->position = buffer->base;
-  buffer->end = buffer->base;
-  uint32_t wanted = FILE_BUFFER_SIZE;
-  while (wanted != 0) {
-    DWORD got = 0;
-    if (!Sys().ReadFile(buffer->handle, buffer->end, wanted, &got, NULL)) return Sys().GetLastError();
-    // A zero-byte read is end of file: it is 0 if this fill already buffered something, else
-    // ERROR_HANDLE_EOF.
-    if (got == 0) return buffer->position < buffer->end ? 0 : ERROR_HANDLE_EOF;
-    // A platform that claims more than was asked must not move `end` past
-    // the buffer.
-    if (got > wanted) got = wanted;
-    buffer->end += got;
-    wanted -= got;
-  }
-  return 0;
+  uint32_t filled = 0;
+  uint32_t result = ReadBlock(buffer->handle, buffer->base, &filled);
+  // What arrived before an error stays buffered.
+  buffer->end = buffer->base + filled;
+  return result;
+}
+
+// Copies at most `count` unread bytes out of the buffer, counts them as consumed and returns how
+// many there were; 0 when the buffer is empty.
+static uint32_t TakeBuffered(FileBuffer* buffer, uint8_t* out, uint32_t count) {
+  uint32_t available = static_cast<uint32_t>(buffer->end - buffer->position);
+  uint32_t n = available < count ? available : count;
+  if (n == 0) return 0;
+  CopyBytes(out, buffer->position, n);
+  buffer->position += n;
+  return n;
 }
 
 uint32_t ReadExact(FileBuffer* buffer, void* destination, uint32_t count) {
   if (destination == NULL) return ERROR_INVALID_PARAMETER;
   uint8_t* out = static_cast<uint8_t*>(destination);
   while (count != 0) {
-    uint32_t available = static_cast<uint32_t>(buffer->end - buffer->position);
-    if (available == 0) {
-      // Buffered data wins over the fill's error; a persisting error comes
-      // back with the next fill.
-      uint32_t result = FillFileReader(buffer);
-      available = static_cast<uint32_t>(buffer->end - buffer->position);
-      // With 4 bytes buffered and count 10, the loop copies 4, fills, then copies 6; it fails only
-      // when a fill leaves nothing at all.
-      if (available == 0) return result;
+    uint32_t n = TakeBuffered(buffer, out, count);
+    if (n == 0) {
+      uint32_t result;
+      // A reader without a buffer must report the fill's error, so it never reads directly.
+      if (count >= FILE_BUFFER_SIZE && buffer->base != NULL) {
+        result = ReadBlock(buffer->handle, out, &n);
+      } else {
+        result = FillFileReader(buffer);
+        n = TakeBuffered(buffer, out, count);
+      }
+      // Data wins over the read's error; a persisting error comes back with
+      // the next read. With 4 bytes buffered and count 10, the loop copies 4, fills, then copies
+      // 6; it fails only when a read delivers nothing at all.
+      if (n == 0) return result;
     }
-    uint32_t n = available < count ? available : count;
-    CopyBytes(out, buffer->position, n);
-    buffer->position += n;
     out += n;
     count -= n;
   }
